When the 144 dpi window test cannot start its child process, the failure does not give the system's reason. If the user's LogPixels setting cannot be put back, the test says nothing at all. Both failures should be reported with enough detail to diagnose the first and repair the setting by hand.

The test starts a child with `CreateProcessW` and keeps only the BOOL in `started`. If the start fails, `ASSERT_TRUE(started)` reports a false value and no cause. The restoration is worse: the results of `RegSetValueExW` and `RegDeleteValueW` are dropped, so a failed restoration leaves the user's display scale changed while the test can still pass. That outlasts the test run, so it deserves a failure of its own.

The start error has to be read directly after `CreateProcessW`. Calling `GetLastError` inside the assertion would be shorter, but `SetEnvironmentVariableW` and the registry calls run in between and may overwrite the code. I therefore store it in `start_error` right away. It means something only when `started` is FALSE, and it is printed only in that case. For the registry I keep one status, `restored`, from whichever of the two calls runs, and I check it after `RegCloseKey`, so the key is closed whatever the outcome.

The order and kind of the checks matter. `restored` gets an `EXPECT_EQ` placed before `ASSERT_TRUE(started)`, because a failed ASSERT leaves the test at once and would hide a setting that was not put back. An EXPECT also lets the start and the child's exit code be judged afterwards, so one run can show several problems. The message includes the previous value, or says that none was set, since that is what someone needs to repair the setting.

Suppose `CreateProcessW` fails with error 5. At present the output says only that `started` is false; with the change it also names `CreateProcessW` error 5. Now suppose `old_value` is 120, the child exits with 0 and writing the value back fails with 5. At present the test passes. With the change it fails, shows status 5 and says that LogPixels was 120 before the test. When both calls succeed, the added check holds and the messages stay unprinted.

@@ -164,6 +164,9 @@
   // why VC_EXPECTED_DPI is set before and can be cleared right after.
   const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child);
+  // Read at once, because the calls below may overwrite it; it has a meaning only if started is
+  // FALSE.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(L"VC_EXPECTED_DPI", nullptr);
   // Starts as a failure, so a child whose exit code can't be read does not count as passed.
   DWORD exit_code = 1;
@@ -175,14 +178,16 @@
   }
   // The setting goes back only after the child has ended, and before the assertions below, since a
   // failed ASSERT returns from the test at once.
-  if (had_value) {
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_value),
-                   sizeof old_value);
-  } else {
-    RegDeleteValueW(desktop, L"LogPixels");
-  }
+  const LONG restored =
+      had_value ? RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&old_value), sizeof old_value)
+                : RegDeleteValueW(desktop, L"LogPixels");
   RegCloseKey(desktop);
-  ASSERT_TRUE(started);
+  // Comes first and does not return, so a child that did not start cannot hide a changed setting.
+  EXPECT_EQ(restored, ERROR_SUCCESS)
+      << "LogPixels was not put back and probably still says " << scaled << "; before the test it "
+      << (had_value ? "was " + std::to_string(old_value) : std::string("was not set"));
+  ASSERT_TRUE(started) << "the child did not start: CreateProcessW error " << start_error;
   EXPECT_EQ(exit_code, 0u) << "the window at 144 dpi did not keep its sizes (output above)";
 }
 
